When the executor sends fewer requests than a test expects, several checks in the DoTask tests go wrong instead of failing clearly. Some index a request sequence, or read the last byte of a payload, without knowing it is long enough, which is undefined behaviour. Others can pass: the key extraction accepts a sequence with no power mode or configuration request after the keys, and the scan fetch check is satisfied by no requests at all. A missing request should show up as an ordinary failure, with the WEP combination named where it matters. Correct sequences must keep passing.

These tests exist to notice when DoTask sends the wrong requests, and a request that is not sent is the most obvious way for that to happen. That is the case several of the checks handle badly. They take the recorded vector and go straight to a position in it, so they work only while the executor is already correct.

The worst place is Keys. It starts its search at all.begin() + 8 and only has a comment saying that at least eight requests are needed. With seven recorded requests, that iterator is already past all.end(), so std::find_if walks through memory that does not belong to the vector. The result may be a crash or a meaningless comparison. Under the new lines the same seven requests give the failure "only 7 requests, but the fixed steps alone are 8", and Keys returns an empty vector without searching.

Keys has a second gap, and it is quieter. If no power-mode set and no configuration query follows, last is all.end() and everything left is returned as key requests. Take eight fixed requests, three REMOVE_KEY sets and a BSSID set, with the power mode missing. The present code returns four requests, and the WEP loop accepts that where count is 4, although one removal and the power mode are both absent. A sequence that stops right after the eight fixed requests likewise returns nothing and satisfies a count of 0. With the new check on last, both sequences fail the test.

I keep the two cases in Keys apart on purpose. A sequence that is too short has no valid starting iterator, so the function has to return early. A missing terminator leaves a valid range, so I record the failure and still return the range, because the comparison in the caller can then print what was there. Both use non-fatal assertions. Keys returns a vector, and the fatal ASSERT macros only work in functions returning void. A non-fatal failure still fails the test, whatever the caller compares afterwards.

A failure raised inside Keys does not carry the message that the WEP loop attaches to its own EXPECT_EQ. Without more context, I would know that some combination broke but not which one. I therefore move the auth and encryption text into a SCOPED_TRACE at the top of the loop body, where it applies to failures from Keys and to the size comparison alike. It has to be written ::testing::Message, since inside the netvane namespace a plain testing:: finds the project's own netvane::testing.

The transmit-power test indexes the result of Run with [7] directly. I store the sequence first, assert that it holds at least the fixed steps, and then compare the last of them. An ASSERT is right here because there is nothing sensible to compare if the request is absent, and it prints the step in the same way as the existing check. The number 8 now has a name, kFixedSteps, shared by Keys and this test, so the index and its guard cannot drift apart.

For the record with bDisassociate set to 0, the present check calls front() on whatever Run returns, which is undefined for an empty vector. A size guard would cure that, but the check would still look at one selector and ignore a sequence that ends right after it. Comparing with expected minus its first request covers both problems: an empty result is simply unequal, and infrastructure mode is still required to come first. This assumes that skipping the disassociate step changes nothing later in the sequence, which the existing comment suggests and which the executor's own code should confirm.

The queue-order test does assert twenty requests before indexing, so positions 9 and 19 are safe. The payloads are not: in.back() on a request with no input bytes is undefined again, and a matching last byte says nothing about the selector. Comparing each position with a complete BSSID set, ending in 0xAA and 0xBB, removes the unchecked read and still shows which record each sequence came from.

The scan test has the opposite problem, because its loop never reads out of range but also never runs when Requests() is empty. A run that cleared the flag and stored a list without asking the driver would pass it. I take the requests once, assert that there are some, and then apply the same selector condition to each. I do not fix their number or order, since that depends on how the list is collected in parts and belongs to tests of the driver access object.

I considered a bounds-checked accessor used everywhere, for example at() on the vector. It would turn a bad index into an exception, but it would do nothing for the missing terminator, the empty loop or the empty payload. What matters after this change is that the existing correct sequences satisfy every new condition, and that dropping any of the requests discussed here produces a readable failure.

@@ -76,15 +76,27 @@
     for (const auto& c : fake.StructCalls()) out.push_back({c.selector, c.in});
     return out;
   }
-  // What follows the transmit power (step 8) up to the channel or power mode.
+  // Disassociate through transmit power, indices 0 to 7, when the record asks to disassociate.
+  static constexpr std::size_t kFixedSteps = 8;
+  // What follows the transmit power (step 8) up to the channel or power mode. A sequence that
+  // ends before either of them fails the calling test.
   static std::vector<Request> Keys(const std::vector<Request>& all) {
-    // Needs at least eight requests: indices 0 to 7, disassociate through transmit power, are
-    // fixed, so key requests start at 8. They end at the first power-mode set or configuration
-    // query (the unset selector, as in the ad hoc tail).
-    const auto last = std::find_if(all.begin() + 8, all.end(), [](const Request& r) {
+    if (all.size() < kFixedSteps) {
+      ADD_FAILURE() << "only " << all.size() << " requests, but the fixed steps alone are "
+                    << kFixedSteps;
+      return {};
+    }
+    // Key requests start after the fixed steps. They end at the first power-mode set or
+    // configuration query (the unset selector, as in the ad hoc tail).
+    const auto first = all.begin() + kFixedSteps;
+    const auto last = std::find_if(first, all.end(), [](const Request& r) {
       return r.selector == SetForm(OID_802_11_POWER_MODE) || r.selector == OID_802_11_CONFIGURATION;
     });
-    return {all.begin() + 8, last};
+    // Without an end mark the association request would be counted as a key.
+    EXPECT_TRUE(last != all.end())
+        << "no power mode or configuration request after the keys, " << all.size()
+        << " requests in all";
+    return {first, last};
   }
 
   testing::FakeUserClient fake;
@@ -121,7 +133,9 @@
   auto quiet = OpenInfrastructure();
   // With bDisassociate 0 the disassociate step is skipped, so infrastructure mode comes first.
   quiet->bDisassociate = 0;
-  EXPECT_EQ(Run(std::move(quiet)).front().selector, SetForm(OID_802_11_INFRASTRUCTURE_MODE));
+  // Everything after the disassociate request is expected as before.
+  const std::vector<Request> withoutDisassociate(expected.begin() + 1, expected.end());
+  EXPECT_EQ(Run(std::move(quiet)), withoutDisassociate);
 }
 
 TEST_F(TaskExecutorTest, TransmitPowerSteps) {
@@ -132,7 +146,10 @@
   for (const auto& [step, percent] : steps) {
     auto r = OpenInfrastructure();
     r->lTxPower = step;
-    EXPECT_EQ(Run(std::move(r))[7], Set(OID_CV_802_11_TX_POWER_LEVEL, percent)) << step;
+    const auto requests = Run(std::move(r));
+    // A shorter sequence has no transmit-power request to compare.
+    ASSERT_GE(requests.size(), kFixedSteps) << step;
+    EXPECT_EQ(requests[kFixedSteps - 1], Set(OID_CV_802_11_TX_POWER_LEVEL, percent)) << step;
   }
 }
 
@@ -158,10 +175,12 @@
   // Keys are sent under shared key or WEP enabled, one request per slot; open with WEP off and
   // auto switch with Encryption2 send none.
   for (const auto& [auth, encryption, count] : cases) {
+    // Names the combination in failures reported by Keys as well.
+    SCOPED_TRACE(::testing::Message() << auth << "/" << encryption);
     auto c = OpenInfrastructure();
     c->enumAuthenMode = auth;
     c->enumEncryStatus = encryption;
-    EXPECT_EQ(Keys(Run(std::move(c))).size(), count) << auth << "/" << encryption;
+    EXPECT_EQ(Keys(Run(std::move(c))).size(), count);
   }
 }
 
@@ -242,10 +261,11 @@
   // Twenty requests are two full ten-request sequences, AA before BB; the bare and type-7 tasks
   // send nothing but still leave the queue.
   ASSERT_EQ(requests.size(), 20U);
-  // The BSSID's last byte shows which record each sequence came from.
-  EXPECT_EQ(requests[9].in.back(), 0xAA);
+  // Each sequence ends with its BSSID, whose last byte shows which record it came from. Whole
+  // requests are compared, so an empty payload is a mismatch and is never read.
+  EXPECT_EQ(requests[9], Set(OID_802_11_BSSID, {0, 0, 0, 0, 0, 0xAA}));
   EXPECT_EQ(requests[10].selector, SetForm(OID_802_11_DISASSOCIATE));
-  EXPECT_EQ(requests[19].in.back(), 0xBB);
+  EXPECT_EQ(requests[19], Set(OID_802_11_BSSID, {0, 0, 0, 0, 0, 0xBB}));
   EXPECT_TRUE(queue.IsEmpty());
 }
 
@@ -270,7 +290,10 @@
   EXPECT_EQ(state.G_bBssidListScan, 0);
   EXPECT_TRUE(queue.IsEmpty());
   ASSERT_NE(state.G_pBssidList, nullptr);
-  for (const Request& r : Requests()) {
+  const auto fetched = Requests();
+  // The loop alone would also pass for a run that never asked the driver for the list.
+  ASSERT_FALSE(fetched.empty());
+  for (const Request& r : fetched) {
     EXPECT_TRUE(r.selector == OID_802_11_BSSID_LIST || r.selector == OID_CV_802_11_BSSID_LIST_NEXT);
   }
 
